Opening a storyboard's initial scene mixes the registry lookup, the failure warning and the locking in one nested block, and the warning is logged while the registry mutex is held. Simplify it so the lock covers just the lookup, keeping results and message text unchanged.

`instantiateInitialViewController()` declares an empty `identifier`, opens a block to limit the `lock_guard`, finds `name_` in `r.initial`, and then either warns and returns from inside that block or copies the identifier out for use after it. The block has to exist because `instantiate()` takes the same mutex. The cost is that the failure path also sits inside it, so `core::logWarning` runs with the registry mutex held. The logger calls its sink synchronously, so a sink that asks the registry anything, for example through `hasScene()`, would lock a `std::mutex` its own thread already holds.

I move the lookup into a small file-local function, `initialIdentifier`, which locks, finds and returns a copy as `std::optional<std::string>`. The lock then ends with that function, and the caller becomes a plain choice between instantiating and warning. Replacing the early return with an empty-string check would be shorter, but it would confuse a storyboard whose initial identifier was set to `""` with one that has none, and those two cases give different warnings today. The optional keeps them apart. I do not write a generic lookup for the other maps, because the awkward nesting I am fixing is in this function.

Take a storyboard named "Main" with no initial entry. At present the warning `storyboard "Main" has no initial scene` is written under the lock and null is returned; afterwards the same text and the same null come out, but with the mutex free. If the initial entry for "Main" is "start", both forms call `instantiate("Main", "start")` without the lock. If "start" is not registered as a scene, that call still does the reporting, so I keep the remark about it beside the call.

The only difference a caller could notice is when the warning is written relative to the lock. A test should pin down the null result and the message for a storyboard without an initial scene, and the delegation to `instantiate()` for one that has it. A further useful case installs a log sink that calls `Storyboard::hasScene()` and checks that the missing-initial-scene path returns.

@@ -28,6 +28,14 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// A copy, so the caller can go on to instantiate() or log without holding the mutex.
+std::optional<std::string> initialIdentifier(const std::string& storyboard) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.initial.find(storyboard);
+    return it != r.initial.end() ? std::optional(it->second) : std::nullopt;
 }
 
 }  // namespace
@@ -95,20 +103,12 @@
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() const {
-    std::string identifier;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.initial.find(name_);
-        if (it == r.initial.end()) {
-            core::logWarning("ui", "storyboard \"", name_, "\" has no initial scene");
-            return nullptr;
-        }
-        // Copied before the lock is released, because instantiate() takes the same mutex; the
-        // identifier may still name an unregistered scene, which instantiate() then reports.
-        identifier = it->second;
+    if (const auto identifier = initialIdentifier(name_)) {
+        // It may still name an unregistered scene, which instantiate() then reports.
+        return instantiate(name_, *identifier);
     }
-    return instantiate(name_, identifier);
+    core::logWarning("ui", "storyboard \"", name_, "\" has no initial scene");
+    return nullptr;
 }
 
 void Storyboard::registerSegue(const std::string& sourceClass, const std::string& identifier,
